The build checks the rule table only from the command side: a command without a rule, or with two, is refused. A listed rule that can never run can slip through. That happens when its signature names no command and another entry covers the command, when its command is missing from `OrvaneCommand`, or when it is written for `BeginTopologyChange`, which the dispatch reduces itself. Whoever adds such a rule gets a clean build and a rule without effect. We want the build to stop in these three cases with a message that fits the mistake. Dispatch at run time must stay the same.

The existing assertions start from the commands. `std::visit` instantiates the visitor once per case of `OrvaneCommand`, and each instantiation may ask `ruleCount` how many entries name that case. A question that starts from a command cannot find an entry that belongs to no visited command, so an entry in the table can be useless while every assertion that does run still holds.

There are three ways to get there. The first is an entry whose type does not match the `RuleCommand` specialisation. The fallback gives it `void`, and the comment above it relies on the assertion for its command to fail. That works if the command has no other entry, although the message then says that a rule is missing when it is in fact listed with the wrong shape. If another entry covers the command, `ruleCount` is 1 and nothing complains.

The second way is a rule for a command struct that was never added to the variant. The header of the commands warns that such a struct compiles but cannot be put into a request. Its rule compiles too, and no visitor instantiation ever looks at it. The third way is a rule for `commands::BeginTopologyChange`. The pass-through branch asserts a count of 0, but the `BeginTopologyChange` branch next to it sets `checkpointFrozen` and returns without looking at the table.

For the first two cases I check the table from the rule side. `CheckedRule` takes one entry's type, reads its command through `RuleCommand`, and asserts that the command is not `void` and that it is a case of `OrvaneCommand`. `checkRules` folds over the same index sequence that `ruleCount` uses, so each entry is instantiated once. A single fold over a boolean would be shorter, but its failure would only say that some entry is wrong. With one struct per entry, the compiler's error normally carries the function pointer type, which includes the command.

The third case fits better in the visitor. The branch for `BeginTopologyChange` is where the command is singled out, so a `ruleCount<Command> == 0` assertion there mirrors the pass-through branch and keeps the exception in one place. Putting it into `CheckedRule` would mean naming `BeginTopologyChange` a second time, and the two mentions could drift apart. I also leave `RuleCommand` as permissive as it is: rejecting unknown shapes inside the fallback would work, but `countRules` instantiates it too, so the error would first surface in the middle of a count for an unrelated command.

Two examples show the difference. Suppose someone lists a rule of type `ReduceResult (*)(OrvaneState, const commands::BeginTopologyChange&)`. Today `ruleCount` for that command is 1, nobody reads it, and the build succeeds with a rule that never runs; with the new assertion 1 is not 0 and the build stops. Now suppose an extra entry has type `bool (*)(const OrvaneState&)`. Today its command is `void`, it adds 0 to every count, and it goes unnoticed; afterwards `hasCommand` is false and `CheckedRule` fails with a message about the expected signature.

An entry without a command should produce one message, not two, so the second assertion in `CheckedRule` is satisfied when `hasCommand` is false. `isCaseOf` recognises `std::variant` itself, which requires `OrvaneCommand` to be an alias of it and not a class derived from it. The header describes it as the variant that joins the structs, so this is probably so, and a wrong guess would break the build at once. I include `<variant>` directly because the file now names the type. The opening comment and the one on the fallback need to describe the extra checks.

All of this is settled at compile time, so the state, the effects and the chosen rule are the same for every command. The call in `reduce` that passes `prepared` into `reduceUnfiltered` needs no change. An ordinary test cannot pin down a failed build; the useful check is that the present table compiles, followed by a trial compile with each of the three wrong entries in turn. Existing reducer tests should cover the unchanged dispatch.

@@ -3,12 +3,15 @@
  * time. A tuple lists the rules, templates read the command type from each rule's second
  * parameter, and the visitor picks the matching entry. Commands that pass through return the state
  * as it came, and the start of a topology change is handled in place. Static assertions stop the
- * build when a command has no rule or more than one.
+ * build when a command has no rule or more than one, and when a listed rule could never run: its
+ * signature names no command, its command is not in the variant, or its command is dealt with
+ * without a rule.
  */
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "Reducer/StateReducer.h"
 
@@ -49,7 +52,7 @@
     &StateReducer::reduceSaveWorkspace};
 
 // Fallback for tuple entries of any other shape. Its void type equals no command, so a rule with
-// an unexpected signature is not counted and the assertion for its command fails.
+// an unexpected signature is not counted. CheckedRule below stops the build at such an entry.
 template <class Rule>
 struct RuleCommand {
     using type = void;
@@ -74,6 +77,35 @@
 template <class Command>
 constexpr std::size_t ruleCount =
     countRules<Command>(std::make_index_sequence<std::tuple_size_v<CommandRules>>());
+
+// Whether the command is one of the cases of the variant.
+template <class Command, class Variant>
+constexpr bool isCaseOf = false;
+template <class Command, class... Cases>
+constexpr bool isCaseOf<Command, std::variant<Cases...>> = (std::is_same_v<Command, Cases> || ...);
+
+// Checks one tuple entry from the rule's side. The counts start from the commands of the variant,
+// so they miss an entry that belongs to none of them. Each entry has an instantiation of its own,
+// which lets the compiler's error name the type of the rule at fault.
+template <class Rule>
+struct CheckedRule {
+    using Command = typename RuleCommand<Rule>::type;
+    static constexpr bool hasCommand = !std::is_void_v<Command>;
+    static_assert(hasCommand,
+                  "a listed rule takes the state, then its command by const reference, and returns "
+                  "a ReduceResult");
+    // An entry without a command has failed above and is not reported a second time.
+    static_assert(!hasCommand || isCaseOf<Command, OrvaneCommand>,
+                  "the command of a listed rule is a case of OrvaneCommand");
+    static constexpr bool value = true;
+};
+
+template <std::size_t... I>
+constexpr bool checkRules(std::index_sequence<I...>) {
+    return (CheckedRule<std::tuple_element_t<I, CommandRules>>::value && ...);
+}
+static_assert(checkRules(std::make_index_sequence<std::tuple_size_v<CommandRules>>()),
+              "every listed rule can be dispatched to");
 
 // Steps through the tuple until the types agree: for ApplyArrangement it passes entries 0 to 31
 // and returns 32. It relies on a match being there, since nothing ends the recursion past the last
@@ -106,6 +138,9 @@
                 static_assert(ruleCount<Command> == 0, "a command that passes through has no rule");
                 return Reduction{std::move(state), {}};
             } else if constexpr (std::is_same_v<Command, commands::BeginTopologyChange>) {
+                // A rule listed for this command would never run either.
+                static_assert(ruleCount<Command> == 0,
+                              "the start of a topology change is handled in place, without a rule");
                 // The dispatch's own rule: only the flag changes, until the change completes.
                 state.checkpointFrozen = true;
                 return Reduction{std::move(state), {}};
